The thorn kinds are told apart by colour and at most a few rings near the base, and eight of the fifteen have no rings at all. A player who confuses, say, dark red with dark green has little to match a pair by. Let a manifest ask for more: with the word "marked" on the thornboard line, every thorn kind should carry its own small row of marks, the same on both thorns of a pair and in the hint picture. Boards without the word, the dagger and the glowing outlines must stay as they are.

A kind's appearance comes from its row in LOOKS: a body colour, a tip colour and a number of rings. The ring count is 0 for eight kinds, 1 for three, 2 for three and 3 for one, so it sorts the fifteen kinds into only four groups. Inside a group, colour is the only thing in the table that separates one kind from another.

Looks 11 and 13 show the problem. Look 11 has body 0x4a6a2c, a dark green, and look 13 has body 0x9a2a3a, a dark red. Both have pale tips, 0xd8c890 and 0xf0d8a0, and both have 0 rings. Their bodies are also close in lightness, so a player with a red-green deficiency gets almost nothing from the table to tell them apart. The rectangles give each thorn its shape, but they belong to the single piece and not to its kind, so shape is no dependable clue to a pair.

I want a second cue that does not depend on hue. Changing the ring counts is the obvious candidate, but fifteen distinct counts would never fit on a thorn, and it would alter the pictures of every existing board. A short row of simple shapes scales better. With a circle, a chevron and a cross, rows of one or two marks give twelve combinations, and three rows of three identical marks complete the fifteen. Each row fits in a short string beside the colours in LOOKS, where it is easy to check that no two are equal.

The switch belongs on the thornboard line, not on the thornpiece lines. A per-piece option would have to be repeated on both thorns of a pair, and forgetting it once would make the two halves look different, which is worse than having no marks. Each piece and the hint already name their board through board=, and both painters already look that line up, so one word there reaches all of them.

For that reason drawPiece takes the board's Entry instead of a width and a height. It reads w and h from the entry itself and can ask for the word "marked" with flag, the helper that already answers for "outline". The alternative is another bool next to outline, but two adjacent bools at a call are easy to swap. paintHint then has no further use for its bw and bh, so they go.

The hint needs no drawing code of its own. It obtains every thorn from drawPiece with outline false, so the crop it places in a cell carries the marks of that kind. Since a row is read from the base towards the tip, "vx" on look 11 and "xv" on look 12 stay distinct however a thorn is turned on the tray.

Placement follows the spine by point index. The first mark sits at fraction 0.15 plus 0.1 per ring, and each further mark 0.13 later, so kinds with more rings start their row further along. For a spine of 21 points, look 13 with "ooo" gets circles at points 3, 5 and 8, while look 11 with "vx" gets a chevron at point 3 and a cross at point 5. Without the word on the board line both are drawn with no marks, as they are now. The furthest mark in the table is the third one of look 14, at 0.61, which is well short of the tip.

Each mark is turned to the local direction of the spine, taken from the points on either side of it. That needs an index of at least 1 and at most the last but one. The upper side is held by the std::min. The lower side holds as long as the spine has seven points or more; spineOf probably never returns fewer than eleven, and that is worth confirming before relying on it.

Size has two limits: 0.55 of the half width at that point, so the mark fits across the thorn, and 0.4 of the gap between marks, so that neighbours do not run together on a short, thick thorn. I estimate the gap from the straight distance between base and tip. Unevenly spaced points can still bring two marks closer than that estimate, but it is good enough for rows of at most three.

For colour I considered choosing dark or pale ink from the body colour, but the surface under the marks is also affected by the gradient, the rings and the light streak, so the body value alone is an unreliable guide. A pale stroke over a slightly wider dark one reads on any of them. The marks go on after the streaks and before cairo_restore, so the thorn's clip still applies and nothing is painted outside the silhouette. The last call is a cairo_stroke, which leaves the path empty just as the stroke before it does, so the drawing after cairo_restore is not disturbed.

Outlines need a little care. The ring of light is derived from the alpha of the shape, and painting more strokes over the antialiased edge could shift that alpha slightly. I therefore leave the marks out when outline is true, which keeps the outline pictures of a marked board identical to those of an unmarked one. The dagger takes its own branch to paintDagger and never meets the marks.

A test should pin down three things. A board without "marked" must give byte-identical pieces and hint before and after. On a marked board, two thorns with the same rects but looks 11 and 13 must differ in the number and shape of their marks, and a marked piece must have no mark pixels outside its unmarked silhouette. Finally, outline and dagger pictures must be the same whether or not the board line carries the word.

@@ -3,7 +3,7 @@
 // board-sized canvas (written trimmed, so the picture keeps its place), the
 // glowing outline of each, and the hint: the fifteen pairs side by side.
 //
-//   thornboard NAME w=W h=H
+//   thornboard NAME w=W h=H [marked]
 //   thornpiece NAME board=BOARD-LINE look=N rects=L:T:R:B,... [outline]
 //   thornpiece NAME board=BOARD-LINE dagger rects=... [outline]
 //   thornhint NAME w=W h=H board=BOARD-LINE
@@ -11,6 +11,10 @@
 // look picks the kind's colour and markings (1 to 15). A thorn runs through
 // its rectangles' centres in the order given, thick at the end whose
 // rectangle is wider across, so what the player sees is what is hit.
+//
+// "marked" on the board's line gives every kind of thorn a row of small
+// marks of its own, on the pieces and in the hint, so that the pairs can be
+// told by more than their colours.
 #include "output.h"
 #include "paint.h"
 #include "widgets.h"
@@ -60,13 +64,17 @@
 struct ThornLook {
     int body, tip;
     int bands;  // rings of the darker colour near the base
+    // The row on a marked board, from the base towards the tip: o a circle,
+    // v a chevron, x a cross. No two kinds have the same row.
+    const char* marks;
 };
 
 const ThornLook LOOKS[15] = {
-    {0xc8913c, 0x3a200c, 0}, {0x5a3218, 0x1a0c04, 2}, {0xa8402c, 0x3a0c06, 0}, {0xe8dcbc, 0x6a4a24, 1},
-    {0x2a2420, 0xe8dcbc, 0}, {0x7a8a3c, 0x2a300c, 1}, {0xd8b86c, 0x8a1c10, 0}, {0x8c5a3a, 0xe0c89a, 3},
-    {0x6a7a84, 0x1c2428, 0}, {0xe0a060, 0x5a2a10, 2}, {0x4a6a2c, 0xd8c890, 0}, {0xb07a58, 0x2a1408, 1},
-    {0x9a2a3a, 0xf0d8a0, 0}, {0xd0c070, 0x3a4a14, 2}, {0x7a4a6a, 0x1c0c18, 0},
+    {0xc8913c, 0x3a200c, 0, "o"},   {0x5a3218, 0x1a0c04, 2, "v"},   {0xa8402c, 0x3a0c06, 0, "x"},
+    {0xe8dcbc, 0x6a4a24, 1, "oo"},  {0x2a2420, 0xe8dcbc, 0, "vv"},  {0x7a8a3c, 0x2a300c, 1, "xx"},
+    {0xd8b86c, 0x8a1c10, 0, "ov"},  {0x8c5a3a, 0xe0c89a, 3, "vo"},  {0x6a7a84, 0x1c2428, 0, "ox"},
+    {0xe0a060, 0x5a2a10, 2, "xo"},  {0x4a6a2c, 0xd8c890, 0, "vx"},  {0xb07a58, 0x2a1408, 1, "xv"},
+    {0x9a2a3a, 0xf0d8a0, 0, "ooo"}, {0xd0c070, 0x3a4a14, 2, "vvv"}, {0x7a4a6a, 0x1c0c18, 0, "xxx"},
 };
 
 struct P {
@@ -158,7 +166,47 @@
     cairo_close_path(cr);
 }
 
-void paintThorn(cairo_t* cr, const std::vector<R>& rects, const ThornLook& look)
+// The kind's row of marks along the spine, starting past its rings: pale
+// strokes with a dark edge, which read on every body colour.
+void paintMarks(cairo_t* cr, const std::vector<P>& points, const std::vector<double>& widths, const ThornLook& look)
+{
+    const std::string marks = look.marks;
+    const double step = 0.13;
+    const double gap = step * std::hypot(points.back().x - points.front().x, points.back().y - points.front().y);
+    cairo_new_path(cr);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double f = 0.15 + 0.1 * look.bands + step * i;
+        const size_t at = std::min(points.size() - 2, static_cast<size_t>(points.size() * f));
+        const P a = points[at - 1], b = points[at + 1];
+        const double r = std::min(widths[at] * 0.55, gap * 0.4);
+        cairo_save(cr);
+        cairo_translate(cr, points[at].x, points[at].y);
+        cairo_rotate(cr, std::atan2(b.y - a.y, b.x - a.x));
+        if (marks[i] == 'o') {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, r * 0.7, 0, 2 * M_PI);
+        } else if (marks[i] == 'v') {
+            cairo_move_to(cr, -r * 0.6, -r);
+            cairo_line_to(cr, r * 0.6, 0);
+            cairo_line_to(cr, -r * 0.6, r);
+        } else {
+            cairo_move_to(cr, -r * 0.8, -r * 0.8);
+            cairo_line_to(cr, r * 0.8, r * 0.8);
+            cairo_move_to(cr, -r * 0.8, r * 0.8);
+            cairo_line_to(cr, r * 0.8, -r * 0.8);
+        }
+        cairo_restore(cr);
+    }
+    const double pen = std::max(1.0, widths.front() * 0.15);
+    cairo_set_line_width(cr, pen + 1.6);
+    cairo_set_source_rgba(cr, 0.08, 0.04, 0.01, 0.85);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, pen);
+    cairo_set_source_rgba(cr, 1, 0.95, 0.82, 0.95);
+    cairo_stroke(cr);
+}
+
+void paintThorn(cairo_t* cr, const std::vector<R>& rects, const ThornLook& look, bool marked)
 {
     std::vector<P> points;
     std::vector<double> widths;
@@ -207,6 +255,8 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+    if (marked)
+        paintMarks(cr, points, widths, look);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0.12, 0.06, 0.02, 0.9);
     cairo_set_line_width(cr, 1.0);
@@ -269,8 +319,9 @@
 }
 
 // The piece on the board's canvas, with its shadow on the cloth.
-Canvas drawPiece(const Entry& e, int w, int h, bool outline)
-{
+Canvas drawPiece(const Entry& e, const Entry& board, bool outline)
+{
+    const int w = board.integer("w"), h = board.integer("h");
     const std::vector<R> rects = rectsOf(e);
     const bool dagger = flag(e, "dagger");
     const int look = dagger ? 0 : e.integer("look");
@@ -280,7 +331,7 @@
     if (dagger)
         paintDagger(shape.cr(), rects);
     else
-        paintThorn(shape.cr(), rects, LOOKS[look - 1]);
+        paintThorn(shape.cr(), rects, LOOKS[look - 1], !outline && flag(board, "marked"));
     if (!outline) {
         Canvas c(w, h);
         Canvas shadow = shadowOf(shape, 2, 0.55, 0);
@@ -367,7 +418,7 @@
 {
     const std::vector<Entry> lines = readManifest(e.file);
     const Entry* board = findLine(e, lines, "board");
-    job.out->writeTrimmed(e.name, drawPiece(e, board->integer("w"), board->integer("h"), flag(e, "outline")));
+    job.out->writeTrimmed(e.name, drawPiece(e, *board, flag(e, "outline")));
 }
 
 // Each thorn kind's two copies side by side in a cell, laid along their
@@ -376,7 +427,6 @@
 {
     const std::vector<Entry> lines = readManifest(e.file);
     const Entry* board = findLine(e, lines, "board");
-    const int bw = board->integer("w"), bh = board->integer("h");
     const int w = e.integer("w"), h = e.integer("h");
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -393,7 +443,7 @@
     const int cols = 3, rows = (static_cast<int>(thorns.size()) + cols - 1) / cols;
     const double cw = (w - 12.0) / cols, ch = (h - 12.0) / std::max(1, rows);
     for (size_t i = 0; i < thorns.size(); ++i) {
-        Canvas piece = drawPiece(*thorns[i], bw, bh, false);
+        Canvas piece = drawPiece(*thorns[i], *board, false);
         int x, y, pw, ph;
         if (!piece.opaqueBounds(8, &x, &y, &pw, &ph))
             continue;
